The test that the jigsaw level generator writes the same files for the same seed proves much less than its name says. Of the level files it reads only level 17 of style 9, so two runs with the same seed could disagree on any other level and still pass. A file that was not written also counts as empty text without complaint. The test should hold for every file that the two runs write. It should also fail, naming the files concerned, when any of the three runs lacks a style list or a level, or leaves one empty.

TheSameSeedWritesTheSameFiles runs the generator three times, twice with the default seed and once with seed 8, and compares the results through ReadAll. That helper joins the fourteen lists, jigsaw_1.txt to jigsaw_14.txt, with the text of jigsaw_9/level_017.json. The generator's header sets kStyles to 14 and kLevelsPerStyle to 30, so there are 420 levels and the comparison reads one of them.

The second weakness is stated in ReadAll's own comment: a missing file adds nothing and raises no error. An ifstream on a path that does not exist gives an empty buffer, and text.str() is then an empty string. The test therefore cannot distinguish a file that was never written from one that agrees in both runs.

Two examples show the effect. Suppose the second run writes a different jigsaw_3/level_005.json from the first. ReadAll never opens that path, both strings are equal, and EXPECT_EQ passes. Now suppose the run with seed 8 fails to write jigsaw_9/level_017.json while the first run writes it. The third string is shorter, so EXPECT_NE passes, and the test takes a lost file as evidence that the seed affects the output.

The cause is that the helper decides in advance which paths to look at and then flattens them into one string. Adding more paths to the same string would widen the sample, but it would keep the silence about missing files, and a failure would print two very long strings without saying which file is wrong. I prefer to keep the files apart: a map from the path inside the output folder to the contents, filled by walking the folder recursively. Whatever a run writes is then in the map, including files that the test does not know by name.

With such maps, the same-seed comparison can return the names that differ: those with different text, those only in the first map and those only in the second. In the first example that result holds jigsaw_3/level_005.json, and comparing it with an empty vector makes the test fail and print that name. The paths have to be relative to each run's folder, because the three temporary folders differ, and I take them in generic form so that the separator is a forward slash on every platform.

Walking the folder is not enough on its own, since two runs that both skip the same level would still have equal maps. So I also need the set of files a run must write: one list per style and one file per level, with both numbers counted from 1. The level names use three digits, as in level_017, so the number needs zero padding. For style 9 and level 17 the padding is one zero, which gives jigsaw_9/level_017.json, the path the helper reads today. For level 1 it is two zeros, which matches the jigsaw_1/level_001 that the test already searches for.

I count an empty file as missing as well. An empty list or level is useless to the game, and a file that cannot be opened for reading also ends up as empty text in the map. Treating both cases alike means that neither can slip through as agreement. In the second example, the result for the third run holds jigsaw_9/level_017.json and the test stops there.

These completeness checks should be ASSERT rather than EXPECT, and they should cover all three runs before any contents are compared. If a run is incomplete, the later comparisons say nothing useful. The order also lets the joined sample look up its files with at(), which would otherwise throw on a missing key.

The check on seed 8 needs care, because it must not become weaker. If I only asked that some file differs between the first and the third run, it would accept a case that the present check rejects, namely one where the lists and level 17 of style 9 are equal and another level differs. So I keep the same sample for that check, the fourteen lists followed by that one level, now joined from the map. I do not demand that every level differs between seeds, because two seeds could in principle cut the same small level, and nothing promises otherwise.

The search for jigsaw_1/level_001 stays too, on the same joined text. Its comment explains it as proof that something was written, a role the completeness checks now fill better. What the search still adds is that the text really refers to a level by its path, so I reword the comment to say that.

One assumption remains to be confirmed by the first run: that each of the 420 levels lands at the path pattern the sample uses. The header says that the command line writes the packages jigsaw_1 to jigsaw_14 and their level resources, and the test already relies on the pattern for style 9, so this is very probably so. If a path were different, the failure would list the expected names, which makes the mistake easy to find. The cost is reading a few hundred small files for each run, which should be minor next to generating them.

The generator itself needs no change, and neither do the runs or their arguments. The test needs the map, string and vector headers, and the opening comment can say that every list and level is among the compared files. I put the two path helpers near the top, next to the map type, so that the completeness check and the sample build the names in the same way and cannot drift apart.

@@ -1,11 +1,14 @@
 // The jigsaw level generator: piece counts that never fall from level to level, cuts the content
 // proof accepts with every movable piece inside the tray and clear of the others there, the same
-// files for the same seed, and its command line.
+// files for the same seed, every list and level among them, and its command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tools/jigsaw/JigsawLevelGenerator.h"
 #include "modes/block/jigsaw/rules/JigsawGeometry.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace jigsawtools;
+
+// The text of each file a run wrote, by its path inside the output folder.
+using Files = std::map<std::string, std::string>;
+
+// The paths of a style's list and of one level, both numbers from 1.
+std::string ListFile(int style) { return "jigsaw_" + std::to_string(style) + ".txt"; }
+
+std::string LevelFile(int style, int level) {
+    const std::string number = std::to_string(level);
+    return "jigsaw_" + std::to_string(style) + "/level_" + std::string(3 - number.size(), '0') +
+           number + ".json";
+}
 
 // Checks the jigsaw generator's plans, the levels cut from them, and the files its command line
 // writes. PlanFor sets the number of pieces and how many are fixed, GenerateLevel cuts a level to
@@ -78,20 +93,50 @@
         }
 }
 
-// Joins the style lists and one sample level into a single string to compare. A file that is
-// missing adds nothing and raises no error.
-std::string ReadAll(const std::filesystem::path& folder) {
-    std::string all;
-    for (int s = 1; s <= kStyles; ++s) {
-        std::ifstream in(folder / ("jigsaw_" + std::to_string(s) + ".txt"));
+// Reads whatever lies under the folder, known to this test by name or not.
+Files ReadFiles(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        all += text.str();
+        files[entry.path().lexically_relative(folder).generic_string()] = text.str();
     }
-    std::ifstream level(folder / "jigsaw_9/level_017.json");
-    std::stringstream text;
-    text << level.rdbuf();
-    return all + text.str();
+    return files;
+}
+
+// The lists and levels a run must write that are absent or empty.
+std::vector<std::string> MissingFiles(const Files& files) {
+    std::vector<std::string> names;
+    const auto need = [&](const std::string& name) {
+        const auto found = files.find(name);
+        if (found == files.end() || found->second.empty()) names.push_back(name);
+    };
+    for (int s = 1; s <= kStyles; ++s) {
+        need(ListFile(s));
+        for (int l = 1; l <= kLevelsPerStyle; ++l) need(LevelFile(s, l));
+    }
+    return names;
+}
+
+// The files whose text differs, and those that only one of the two runs wrote.
+std::vector<std::string> DifferingFiles(const Files& a, const Files& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != text) names.push_back(name);
+    }
+    for (const auto& file : b)
+        if (!a.contains(file.first)) names.push_back(file.first);
+    return names;
+}
+
+// Joins the style lists and one sample level into a single string. The files must be there.
+std::string JoinSample(const Files& files) {
+    std::string all;
+    for (int s = 1; s <= kStyles; ++s) all += files.at(ListFile(s));
+    return all + files.at(LevelFile(9, 17));
 }
 
 TEST(JigsawLevelGenerator, TheSameSeedWritesTheSameFiles) {
@@ -106,13 +151,21 @@
     ASSERT_EQ(RunLevelGenerator(2, runA, out, err), 0) << err.str();
     ASSERT_EQ(RunLevelGenerator(2, runB, out, err), 0) << err.str();
     ASSERT_EQ(RunLevelGenerator(4, runC, out, err), 0) << err.str();
-    const std::string first = ReadAll(a.Path());
-    // Shows that something was written; two runs that wrote nothing would also compare equal.
-    EXPECT_NE(first.find("jigsaw_1/level_001"), std::string::npos);
-    EXPECT_EQ(first, ReadAll(b.Path()));
+    const Files first = ReadFiles(a.Path());
+    const Files second = ReadFiles(b.Path());
+    const Files third = ReadFiles(c.Path());
+    // A file that two runs both lack would compare equal, and one that the third run lacks would
+    // look like the seed's effect, so each set must be complete before any text is compared.
+    const std::vector<std::string> none;
+    ASSERT_EQ(MissingFiles(first), none);
+    ASSERT_EQ(MissingFiles(second), none);
+    ASSERT_EQ(MissingFiles(third), none);
+    // Shows that the text refers to a level by its path.
+    EXPECT_NE(JoinSample(first).find("jigsaw_1/level_001"), std::string::npos);
+    EXPECT_EQ(DifferingFiles(first, second), none);
     // The first two runs use the default seed and this one uses 8, so the seed must really affect
     // the output.
-    EXPECT_NE(first, ReadAll(c.Path()));
+    EXPECT_NE(JoinSample(first), JoinSample(third));
 }
 
 TEST(JigsawLevelGenerator, ACommandLineItCannotUseGetsOneLine) {
